The benchmark waits a limited time for each window, but the limit is unreliable. If a window is never drawn and no further event arrives, the run hangs instead of failing. Conversely, a run can stop with "pages are not built" although the pages are built and only settling remains. The limit should end a stalled wait, and its messages should be true. A window or its pages found finished when the limit is checked should count as finished.

Show waits for a window by calling gtk_main_iteration and then comparing the clock with a deadline of kDeadline seconds. gtk_main_iteration blocks until some source of the main loop is ready. The comparison is therefore reached only after an event, and the deadline cannot interrupt the case it exists for, a display that has gone quiet. Suppose the last event arrives 3 seconds after gtk_widget_show and the window is still not drawn. The next gtk_main_iteration sleeps with nothing to wake it, and "a window is not drawn" is never reported.

BuildRest does not have that problem, because it calls g_main_context_iteration with FALSE and so returns at once when nothing is ready. Its deadline is wrong in another way: it is checked on every turn, even after times.all_pages has been set. If the pages are complete at 19,980 ms, the loop goes on until 20,020 ms, because kSettling is 40. The first turn that ends after 20,000 ms then fails with "pages are not built", which is false. Show has a smaller form of the same fault: an iteration that draws the window but ends after the deadline still leads to Fail.

For Show I want the deadline to be a source of the main loop itself. A timeout of 1000 * kDeadline milliseconds wakes the blocking iteration and sets a flag that the loop reads. In the quiet example the sleep then ends about 20 seconds after gtk_widget_show, and the run fails with the existing message. Polling without blocking, as BuildRest does, would also make the clock check reachable, but it would spin the processor during the interval that this benchmark measures. A single timeout that normally never fires should hardly affect the measurement.

The flag lives on the stack of Show, so the timeout has to be removed before Show returns. It can fire in the same iteration that draws the window, and a source that had removed itself would make g_source_remove complain about an unknown id. The callback therefore returns G_SOURCE_CONTINUE, and the removal after the loop is always valid. The flag is read at the top of the loop body, after the loop condition has found the window unfinished, so a window that is already drawn is accepted. In BuildRest the deadline applies only while the pages are missing. In the example above it now returns with all_pages at 19,980. Once the pages are built, the loop condition ends the wait by itself after kSettling.

One consequence is that a single long turn which crosses the limit but finishes the work now yields a time instead of a failure. That suits a benchmark, since the slow value is then measured. Neither wait can interrupt a handler that itself never returns, and I leave that as it is. A check should pin down that a window that never gets its "draw" signal on an idle display ends the run with status 2 after about 20 seconds, and that pages completed just before the limit still give a result.

@@ -146,16 +146,25 @@
   return FALSE;
 }
 
-// Shows the window and waits until it is drawn.
+// Stays installed after it has run, so that whoever added it can remove it in any case.
+gboolean NoteLate(gpointer late) {
+  *static_cast<bool *>(late) = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Shows the window and waits until it is drawn. The main loop sleeps while there is no event, so
+// the deadline is a timeout of its own, which wakes it.
 void Show(GtkWidget *window) {
   bool drawn = false;
+  bool late = false;
   const gulong handler = g_signal_connect_after(window, "draw", G_CALLBACK(NoteDrawn), &drawn);
   gtk_widget_show(window);
-  const auto deadline = Clock::now() + std::chrono::seconds(kDeadline);
+  const guint timeout = g_timeout_add(1000 * kDeadline, NoteLate, &late);
   while (gtk_widget_get_mapped(window) == FALSE || !drawn) {
+    if (late) Fail("a window is not drawn");
     gtk_main_iteration();
-    if (Clock::now() > deadline) Fail("a window is not drawn");
-  }
+  }
+  g_source_remove(timeout);
   gdk_display_sync(gdk_display_get_default());
   g_signal_handler_disconnect(window, handler);
 }
@@ -177,10 +186,13 @@
     const auto turn = Clock::now();
     g_main_context_iteration(nullptr, FALSE);
     times.longest_turn = std::max(times.longest_turn, MillisecondsSince(turn));
-    if (times.all_pages == 0 && ArePropertiesPagesBuilt()) {
+    // Once the pages are built, the wait ends by itself after kSettling.
+    if (times.all_pages != 0) continue;
+    if (ArePropertiesPagesBuilt()) {
       times.all_pages = MillisecondsSince(start);
+    } else if (MillisecondsSince(start) > 1000 * kDeadline) {
+      Fail("pages are not built");
     }
-    if (MillisecondsSince(start) > 1000 * kDeadline) Fail("pages are not built");
   }
 }
 
